In AppFileCommandHost, the rules for using the engine's script manager are scattered. A null engine is handled in two places, and each of the three record methods repeats its own check for an active recorder. A future record method could easily miss that check.

Please rework the class so that these rules are stated once, apart from the file command answers, and the record methods say only what they record. Behaviour must stay the same: the script state is 0 without an engine, and a record call answers kStatusOk and writes nothing unless a script is being recorded.

AppFileCommandHost keeps a raw engine_ pointer and asks it for the script manager in two different ways. GetScriptState tests engine_ for null and answers 0 without it. Recording() tests engine_ for null again, casts the manager to CScriptManager and compares its state with kScriptRecordingOn. The three record methods then each call Recording() and each carry the same conditional expression, which falls back to kStatusOk when the pointer is null.

None of this gives a wrong answer today. The trouble is that one rule, "write only while recording, otherwise succeed quietly", is spread over four methods. Recording() decides whether a script is being recorded, but what to answer when none is remains with each caller. Someone who adds a fourth record method has to remember the null check, and a forgotten check means a call through a null pointer whenever no script is being recorded. The promise is written down only in the comment above RecordImportLayer, which has to say that the two methods below it do the same.

I want a small class in the anonymous namespace, EngineScriptAccess, that owns the borrowed engine pointer and offers two things: the state, and a way to run a record call only while recording. Its WhileRecording function takes a callable, passes it the CScriptManager by reference and returns the status the callable gives. When nothing is recording, the callable does not run and the answer is kStatusOk. A record method then holds only its own recorder call, and it has no pointer that could be null. The host keeps one script_ member in place of engine_.

A smaller option is to leave Recording() where it is and add a private helper template beside it. That would remove the repeated conditionals, but the host would still hold the engine and its null handling next to the file command answers. Another option is to pass a pointer to a CScriptManager member function together with its arguments. I prefer a lambda, because it still compiles if the recorder ever overloads one of these names, and the actual call with its arguments stays readable in the method it belongs to.

The order of the checks changes slightly. Recording() casts first and reads the state afterwards, while WhileRecording reads the state first and casts only when it equals kScriptRecordingOn. GetState already answers 0 for a null engine, so a state of 1 also proves that engine_ can be dereferenced, and no separate null test is needed before the cast. The one visible trace is that a script manager that is not a CScriptManager is now asked for its state before the cast rejects it. The result is still kStatusOk, so a failed cast continues to count as not recording.

Take a host made with a null engine. GetScriptState returns 0 under the present lines, and RecordExportLayer(3, path, 4) gets null from Recording() and returns kStatusOk. Under the new lines GetScriptState returns the 0 that GetState gives. The same export call finds that 0 differs from kScriptRecordingOn, which is 1, and returns kStatusOk without running the lambda.

Now take an engine whose script manager is a CScriptManager. In state 1, both forms call its RecordExportLayer with 3, path and 4 and pass on whatever status it returns, including a failure. In state 2, which is a paused recording, both forms return kStatusOk and write nothing. GetScriptState still answers 2 in that case, so a caller can tell a paused recording from an active one. The lambdas capture by reference, which is safe because WhileRecording runs them before it returns and does not store them.

Nothing outside the class has to follow. The callers compare GetScriptState() with 1 before they record, and in some places they return the record's status directly, so both answers have to stay exactly as they are. MakeAppFileCommandHost still takes the engine pointer and passes it to the same constructor, and a null engine remains legal there. The lifetime comment moves to the class that now borrows the engine, and the host keeps a short note that the engine must outlive it too.

A test should pin down the cases where nothing may be written. With a null engine, the state is 0 and all three record methods return kStatusOk. With a real CScriptManager in the paused state, a record call returns kStatusOk and the recorder's output does not grow. While it is recording, the same call reaches the recorder and returns its status. A script manager of another type that reports state 1 is also worth a case, because it covers the failed cast.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Borrows the engine and never deletes it, so the engine must outlive this object. A null engine
-// is allowed: the script state is then 0 and nothing is recorded.
+// The engine's script manager as the file commands use it. Borrows the engine and never deletes
+// it, so the engine must outlive this object. A null engine is allowed: the state is then 0 and
+// nothing is recorded.
+class EngineScriptAccess {
+ public:
+  explicit EngineScriptAccess(CDWXBackbone* engine) : engine_(engine) {}
+
+  uint32_t GetState() const {
+    return engine_ != nullptr ? engine_->GetScriptManager().GetState() : 0;
+  }
+  // Calls `record` with the script manager while it records and passes its status on. In any
+  // other state `record` is not called and the answer is kStatusOk.
+  template <typename Record>
+  gCStatus WhileRecording(Record record) const {
+    // A state other than 0 also means that there is an engine.
+    if (GetState() != kScriptRecordingOn) return kStatusOk;
+    // The cast can fail, and that counts as not recording.
+    auto* script = dynamic_cast<CScriptManager*>(&engine_->GetScriptManager());
+    return script != nullptr ? record(*script) : kStatusOk;
+  }
+
+ private:
+  CDWXBackbone* engine_;
+};
+
+// The engine may be null; otherwise it must outlive this object, which reaches it through
+// script_.
 class AppFileCommandHost final : public FileCommandHost {
  public:
-  explicit AppFileCommandHost(CDWXBackbone* engine) : engine_(engine) {}
+  explicit AppFileCommandHost(CDWXBackbone* engine) : script_(engine) {}
 
-  uint32_t GetScriptState() override {
-    return engine_ != nullptr ? engine_->GetScriptManager().GetState() : 0;
-  }
+  uint32_t GetScriptState() override { return script_.GetState(); }
   // The UI host's notice; the error box titled alike when no UI host is set.
   void ShowNotWhileRecording(const gCString& title) override {
     if (UiHost* host = GetUiHost(); host != nullptr && host != DefaultUiHost())
@@ -29,16 +52,19 @@
   // Answers kStatusOk when nothing is recording, so a caller may call it without asking for the
   // script state first. The two methods below do the same.
   gCStatus RecordImportLayer(int32_t layer, gCStream* stream, const gCString& name) override {
-    CScriptManager* script = Recording();
-    return script != nullptr ? script->RecordImportLayer(layer, stream, name) : kStatusOk;
+    return script_.WhileRecording([&](CScriptManager& script) {
+      return script.RecordImportLayer(layer, stream, name);
+    });
   }
   gCStatus RecordExportLayer(int32_t layer, const gCString& path, uint32_t channels) override {
-    CScriptManager* script = Recording();
-    return script != nullptr ? script->RecordExportLayer(layer, path, channels) : kStatusOk;
+    return script_.WhileRecording([&](CScriptManager& script) {
+      return script.RecordExportLayer(layer, path, channels);
+    });
   }
   gCStatus RecordLoadTraceImage(gCStream* stream) override {
-    CScriptManager* script = Recording();
-    return script != nullptr ? script->RecordLoadTraceImage(stream) : kStatusOk;
+    return script_.WhileRecording([&](CScriptManager& script) {
+      return script.RecordLoadTraceImage(stream);
+    });
   }
   // On false, out is left untouched. The preset holds its paper image apart from the settings, so
   // the image is set after the copy; the other way round the copy would overwrite it.
@@ -59,16 +85,7 @@
   }
 
  private:
-  // The engine's script manager while it records; null otherwise.
-  CScriptManager* Recording() {
-    if (engine_ == nullptr) return nullptr;
-    // The cast can fail, and that counts as not recording, as does a state other than
-    // kScriptRecordingOn.
-    auto* script = dynamic_cast<CScriptManager*>(&engine_->GetScriptManager());
-    return script != nullptr && script->GetState() == kScriptRecordingOn ? script : nullptr;
-  }
-
-  CDWXBackbone* engine_;
+  EngineScriptAccess script_;
 };
 
 }  // namespace
